The test for single-key mode claims that the page has no modifier rows, but it would still pass if the outer row, or most of the inner one, were on the page. It should fail when any modifier button is present on the keyboard or num-pad tab, and it should confirm that an ordinary page does offer the modifiers in both rows. Otherwise a half-removed row goes unnoticed.

ASingleKeyPageHasNoModifierRowsButKeepsTheGivenModifiers opens a page with singleKey set to 1, selects tab0 and tab1, and on each one asks only whether a QPushButton named "KBC0:L-Shift" exists. That is one button of one row. The header of KeySelection promises more: a non-zero singleKey means no modifier rows at all, and ModifierRow has both an inner row, 0, and an outer row, 1. The test's name makes the same promise in the plural, so the check is narrower than what it claims to prove.

Suppose the page drops the inner row in single-key mode but still builds the outer one. The present lookup for "KBC0:L-Shift" returns nullptr, the expectation holds, and OK still returns "L-Ctrl + a" because the test presses no modifier. The test passes with a whole row left on the page. With the new check, the buttons found include "KBC1:L-Ctrl", so the list is not empty and the test fails, printing the names it found. An inner row that lacks only L-Shift slips through today in the same way and is caught by the same check.

I could add a second findChild for one outer button, but that would still sample one name per row. Looping over modifierNames() would cover the known names, yet it would miss a modifier button with any other name. Collecting every button whose object name starts with "KBC" covers both rows without a list of names. The colon in names such as "KB:b" keeps ordinary keys out of that prefix. I search for QAbstractButton, which includes QPushButton, and I count hidden buttons too, because the present lookup also finds a button that is not on show. Nothing that fails today can therefore start to pass.

A check for absence has its own weakness: if the prefix ever changes, the list is always empty and the check proves nothing. So the test first opens an ordinary page with the same key and parameters, and expects a button for each entry of modifierNames() under both "KBC0:" and "KBC1:". That fixes the naming that the second half relies on, and it also shows that the rows disappear because of singleKey. I look at the keyboard tab only there, since one tab is enough to establish the names. The ordinary page is then cancelled, and its task must give "<nothing>" before the single-key page opens.

Panels are made when their tab is first selected, so the single-key half has to keep selecting tab0 and tab1 and looking after each one. The search covers the whole page, which means that a button found after tab1 may belong to the keyboard panel, but in that case the tab0 pass has already failed. The final expectation, that OK returns "L-Ctrl + a" untouched, stays as it is.

@@ -83,6 +83,18 @@
         }
         ASSERT_NE(button, nullptr) << objectName.toStdString() << " is not on show";
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Object names of the page's modifier buttons, hidden ones included: "KBC0:" starts those of the
+    // inner row and "KBC1:" those of the outer one. A panel is made when its tab is first selected,
+    // so a tab not selected yet adds nothing.
+    QStringList modifierButtons() const
+    {
+        QStringList found;
+        for (const QAbstractButton *button : page()->findChildren<QAbstractButton *>()) {
+            if (button->objectName().startsWith("KBC"))
+                found.append(button->objectName());
+        }
+        return found;
     }
     // The key box is the label named currentKey.
     QString shownKey() const { return page()->findChild<QLabel *>("currentKey")->text(); }
@@ -219,11 +231,25 @@
 
 TEST_F(KeySelectionTest, ASingleKeyPageHasNoModifierRowsButKeepsTheGivenModifiers)
 {
+    // An ordinary page first: it offers every modifier in both rows, so an empty list further down
+    // means that the rows are missing, not that their buttons have other names.
+    auto ordinary = open("L-Ctrl + a", hollinParams);
+    press("tab0");
+    const QStringList offered = modifierButtons();
+    for (const QString &modifier : modifierNames()) {
+        EXPECT_TRUE(offered.contains("KBC0:" + modifier)) << "inner " << modifier.toStdString();
+        EXPECT_TRUE(offered.contains("KBC1:" + modifier)) << "outer " << modifier.toStdString();
+    }
+    press("cancelButton");
+    EXPECT_EQ(resultOf(ordinary), "<nothing>");
+
     auto task = open("L-Ctrl + a", hollinParams, "zorv-hollin", 1);
     for (const char *tab : {"tab0", "tab1"}) {
         press(tab);
-        // Neither the keyboard nor the num-pad tab may have inner-row buttons in single-key mode.
-        EXPECT_EQ(page()->findChild<QPushButton *>("KBC0:L-Shift"), nullptr) << tab;
+        // Neither the keyboard nor the num-pad tab may have a button of either row in single-key
+        // mode.
+        const QStringList left = modifierButtons();
+        EXPECT_TRUE(left.isEmpty()) << tab << " has " << left.join(", ").toStdString();
     }
     press("okButton");
     // Nothing was pressed, so the given modifiers come back untouched.
